The code error dialog shows its text and offers only Abort and, sometimes, Ignore. A player who wants to send the error to the game's author has to retype it or find the error stream. Please add a Copy button that puts the error on the clipboard with plain line ends, followed by the platform, the current room, and the object and event being run. Copying must not answer the dialog: the box should come back, and its title should say whether the copy worked. If it failed, the report should go to the error stream. Abort and Ignore keep their meaning.

ShowErrorCodeDialog takes the text from g_ErrorDialogRecord, prints it to stderr and, when SDL's video subsystem is up, opens one message box. That box has an Abort button with id 3 and, if offerIgnore is set, an Ignore button with id 4. The function returns 0 for Ignore and 1 for anything else. There is no way to get the text out of the box itself, so a player who started the game from a desktop icon has no practical way to pass the error on.

SDL gives the box a title, a message and buttons, and nothing that lets the text be selected. The natural extension is therefore a third button. SDL_SetClipboardText comes from the same library that already draws the box, so no new dependency is needed beyond the standard string header for assembling the text.

A button in an SDL message box always closes the box, whereas Copy should not decide anything. The player still has to choose between ending the game and carrying on. I therefore put SDL_ShowMessageBox in a loop: Copy does its work and the box opens again, while any other result leaves the loop with the same answer as today. The loop cannot spin by itself, because each pass needs a press of Copy.

The alternative is to copy every error automatically before the box opens. That is less code, but it overwrites whatever the player had on the clipboard without being asked. Writing a report file is another option, but then this code has to choose a folder and tell the player where it is. A button avoids both problems.

The button order matters because the present code hides Ignore by shortening the count: numbuttons is 2 with Ignore and 1 without. If I append Copy after Ignore, that trick stops working. I put Copy between Abort and Ignore, so the count becomes 3 or 2 and Ignore is still the one that drops off. The ids 3 and 4 keep their values under names, and Copy gets 5.

Take an error that does not offer Ignore. Today numbuttons is 1, chosen starts at 3, and pressing Abort gives 1. With the new lines numbuttons is 2. If the player presses Copy, chosen becomes 5, the report goes to the clipboard and the box reopens under a new title. Pressing Abort then gives 3, and the function returns 1. If the box is closed without a choice, chosen is -1, which is neither Copy nor Ignore, so the answer is still 1.

chosen has to be set to Abort again on every pass, so I declare it inside the loop. Otherwise the 5 from a previous Copy could still be there if SDL ever left the variable alone. A box that cannot be opened counts as Abort, and I keep that test inside the loop so that it covers the reopened box as well as the first.

The text of a report needs some care. FormatErrorDialogText produces "\r\n" line ends, and those suit the box but paste badly into many editors on this platform. I convert each CR/LF pair, and also a lone CR, to a single line feed for the clipboard only. The text "first\r\nsecond" is printed and shown exactly as before, and the clipboard receives "first", a line feed and "second", then an empty line and the lines about where the game stood. The print to stderr and data.message both keep using the untouched text.

Those extra lines are there because an uncaught script exception arrives as an already assembled text, which probably does not always say where the game was. The globals and name lookups for that are already used in this file. I add the platform always and the room only when Room_Exists accepts the current index. The object and event are added only while g_EventDepth is above 0, since outside an event the event values would describe something that is no longer running. I take it that the depth is raised around every handler, which should be confirmed in the dispatch code.

One existing rule becomes more relevant. GetEventName can return a static buffer, and the error report must finish with that text before the next call. Copy now makes such a call while the dialog is open. By then the report has been formatted into the text that the dialog receives, so this is probably harmless, but the comment at the hook should mention it. My own code appends the name to a string straight away and never keeps the pointer.

The clipboard brings a platform concern. On some window systems the content stays with the program that offered it and is fetched through window messages. Nothing handles those messages while the modal box is up, and after Abort the game ends. The function already sleeps 100000 microseconds and pumps messages twice before the box opens, so I move that loop into a helper and run it again after a successful copy. That gives a clipboard manager about a fifth of a second to fetch the text. Without such a manager, the text may still be gone once the game has closed, and I see no reliable cure for that here.

Pumping messages a second time raises the question of reentrancy. If handling a message caused another script error, ShowDialogHook would overwrite g_ErrorDialogRecord and then set its text to null. The function already copies the text pointer into a local variable, and numbuttons is computed once before the loop, so no later pass reads the record. I want the comment on the record to say this, because moving either read into the loop would look harmless.

The player needs to see that something happened, since the box vanishes and then returns looking the same. Changing the title is the least intrusive way, because the message remains the error itself. If SDL_SetClipboardText reports a failure, the title says so, and the report goes to stderr together with SDL's reason. The error text has been printed there already, but the room and event lines have not, so printing the whole report is worth the repetition.

A test without a window should pin down that ShowErrorCodeDialog still returns 1 and still waits for the same two pumps, because the video check comes before any of the new behaviour. The box itself needs a person or a replacement for SDL. By hand I would check Copy followed by Abort, Copy followed by Ignore, and Copy pressed twice, and then paste the text to look at its line ends. Callers keep the same signature and the same two answers.

@@ -3,8 +3,9 @@
  * both into the script error hooks. GetEventName picks the wording by type and asks the key,
  * mouse, other or async lookup for the subtype's part; numbers without a name come back as a
  * bracketed unknown text. The dialog takes its input from a global record that ShowDialogHook
- * fills just before the call. EventNames_InstallErrorHooks has to run before an error report can
- * reach any of this.
+ * fills just before the call, and its Copy button puts the error on the clipboard together with
+ * where the game stood. EventNames_InstallErrorHooks has to run before an error report can reach
+ * any of this.
  */
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -17,9 +18,12 @@
 #include "Platform/Timing.h"
 #include <SDL.h>
 #include <cstdio>
+#include <string>
 
 // The text is borrowed, not owned: ShowDialogHook points it at the caller's string and sets it
-// back to null once the dialog has returned.
+// back to null once the dialog has returned. An error raised while window messages are handled would
+// do the same to the record of a dialog that is still open, so ShowErrorCodeDialog reads both fields
+// before it shows its box and does not come back to them after a Copy.
 ErrorDialogRecord g_ErrorDialogRecord = {nullptr, false};
 
 // Fixed names are returned as literals; only letters, digits, keypad digits and function keys are
@@ -242,12 +246,79 @@
 // ---------------------------------------------------------------------------------------------
 // The error dialog
 
-int ShowErrorCodeDialog() {
-    // Window messages that are waiting are handled before the modal dialog takes over.
+namespace {
+// The ids SDL answers with for the buttons of the error box.
+constexpr int ERROR_BUTTON_ABORT = 3;
+constexpr int ERROR_BUTTON_IGNORE = 4;
+constexpr int ERROR_BUTTON_COPY = 5;
+
+// Gives window messages a short time to arrive and handles them, twice.
+void PumpWaitingMessages() {
     for (int i = 0; i < 2; ++i) {
         SleepMicros(100000, false);
         if (g_RunnerWindowHooks.pumpMessages) g_RunnerWindowHooks.pumpMessages();
     }
+}
+
+// Appends the text with each CR/LF pair and each lone CR as one '\n'. The dialog's texts end their
+// lines with CR/LF, which many programs on this platform paste as stray characters.
+void AppendWithPlainLineEnds(std::string& out, const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r') {
+            out += '\n';
+            if (p[1] == '\n') ++p;
+        } else {
+            out += *p;
+        }
+    }
+}
+
+// Appends "label: value" as a line of its own.
+void AppendReportLine(std::string& out, const char* label, const char* value) {
+    if (!value) value = "<unknown>";
+    // Some event names begin with a space.
+    while (*value == ' ')
+        ++value;
+    out += label;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// What Copy puts on the clipboard: the error text, an empty line, then where the game stood.
+std::string BuildErrorReport(const char* text) {
+    std::string report;
+    AppendWithPlainLineEnds(report, text);
+    if (report.empty() || report.back() != '\n') report += '\n';
+    report += '\n';
+    AppendReportLine(report, "Platform", SDL_GetPlatform());
+    if (Room_Exists(g_CurrentRoomIndex)) AppendReportLine(report, "Room", Room_GetName(g_CurrentRoomIndex));
+    // Outside an event the current-event values describe nothing that is running.
+    if (g_EventDepth > 0) {
+        AppendReportLine(report, "Object", Object_GetName(g_EventObject));
+        AppendReportLine(report, "Event", GetEventName(g_EventType, g_EventNumber));
+    }
+    return report;
+}
+
+// True when the clipboard took the report; otherwise the report goes to the error stream.
+bool CopyErrorReport(const char* text) {
+    const std::string report = BuildErrorReport(text);
+    if (SDL_SetClipboardText(report.c_str()) != 0) {
+        fprintf(stderr, "Copying the error failed: %s\n%s", SDL_GetError(), report.c_str());
+        fflush(stderr);
+        return false;
+    }
+    // Some window systems fetch the clipboard's content from its owner through window messages, and
+    // none are handled while the box is up: a clipboard manager gets its chance to take it now.
+    PumpWaitingMessages();
+    return true;
+}
+} // namespace
+
+int ShowErrorCodeDialog() {
+    // Window messages that are waiting are handled before the modal dialog takes over.
+    PumpWaitingMessages();
     // A null text becomes a single space, since both the print and the message box need a real
     // string.
     const char* text = g_ErrorDialogRecord.text ? g_ErrorDialogRecord.text : " ";
@@ -258,20 +329,28 @@
     fflush(stderr);
     // Without SDL's video subsystem no box is attempted, and the answer is Abort.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 1;
-    SDL_MessageBoxButtonData buttons[2] = {{0, 3, "Abort"}, {0, 4, "Ignore"}};
+    const SDL_MessageBoxButtonData buttons[3] = {{0, ERROR_BUTTON_ABORT, "Abort"},
+                                                 {0, ERROR_BUTTON_COPY, "Copy"},
+                                                 {0, ERROR_BUTTON_IGNORE, "Ignore"}};
     SDL_MessageBoxData data = {};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = "Code Error";
     data.message = text;
-    // Ignore is the second button, so a count of 1 leaves just Abort.
-    data.numbuttons = g_ErrorDialogRecord.offerIgnore ? 2 : 1;
+    // Ignore is the last button, so a count of 2 leaves Abort and Copy.
+    data.numbuttons = g_ErrorDialogRecord.offerIgnore ? 3 : 2;
     data.buttons = buttons;
-    int chosen = 3;
-    // A box that fails to open counts as Abort.
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) return 1;
-    // Only button id 4 means Ignore; any other value, such as the -1 SDL reports for a box closed
-    // without a choice, is Abort.
-    return chosen == 4 ? 0 : 1;
+    // Every button closes the box, but Copy is no answer: the box opens again until there is one.
+    for (;;) {
+        int chosen = ERROR_BUTTON_ABORT;
+        // A box that fails to open counts as Abort.
+        if (SDL_ShowMessageBox(&data, &chosen) != 0) return 1;
+        // Of the answers only Ignore gives 0; any other value, such as the -1 SDL reports for a box
+        // closed without a choice, is Abort.
+        if (chosen != ERROR_BUTTON_COPY) return chosen == ERROR_BUTTON_IGNORE ? 0 : 1;
+        // The title tells how the copy went, since the box otherwise comes back unchanged.
+        data.title = CopyErrorReport(text) ? "Code Error (copied to the clipboard)"
+                                           : "Code Error (copying failed)";
+    }
 }
 
 namespace {
@@ -314,7 +393,8 @@
     h.currentRoomName = CurrentRoomName;
     h.objectName = ObjectName;
     // GetEventName is plugged in directly, so the report receives a pointer that may lead to its
-    // static buffer and must use the text before the next call.
+    // static buffer and must use the text before the next call. The dialog's Copy button can make
+    // such a call, so the text must be used before the dialog is shown.
     h.eventName = GetEventName;
     h.showErrorDialog = ShowDialogHook;
     h.clearInput = IO_Clear;
